Several divergence cases can pass even though part of the pass's output is wrong. The viscosity-of-zero case checks vxtemp and vytemp only after its second run, when they may still hold what the first run left. The impulse case looks at two cells of vxtemp and none of vytemp. The case on row 0 and column 0 starts with vy at zero and never compares the resulting vy or the computed cells of the copies. These three cases should fail when vy or a starting-field copy is wrong or was never written, and existing checks must stay as strict.

The pass produces four grids: the new vx and vy, and the starting field in vxtemp and vytemp. Three cases in this test are supposed to guard parts of that output, but each accepts some wrong results. The fault is in the test logic, so the solver does not have to change. I only want each check to depend on the run it is about.

The clearest fault is in ViscosityOfZeroEqualsThePlainPass. It saves x0 and y0, runs removedivergence(true), restores vx and vy, runs removedivergence(false), and only then compares vxtemp with x0 and vytemp with y0. Both runs start from the same field. If the first run makes its copies correctly, the second run finds the expected answer already in place, so the final comparison says nothing about the second run.

Take a cell where x0 holds 0.25. The diffusing run leaves 0.25 in vxtemp. Suppose the plain run made no copies at all: vxtemp would still hold 0.25, and the present EXPECT_EQ would pass. If the copies are overwritten with 77 between the runs, the same faulty plain run leaves 77 there, and the comparison with the saved start fails at the first computed cell it reaches.

The impulse case has a related weakness. It builds a fresh tank for each combination, and the arrays of a fresh tank are zeroed. It then expects vxtemp[I - 1][J] to be 0. That does catch a copy taken after the update, as the comment there says, but a cell the pass never wrote is also 0 and passes. With the copies set to 77 beforehand, an unwritten cell shows 77 and fails, and a late copy is still caught because it would hold S / 4 + v.

That case also says that the copies hold the starting field, yet it reads two cells of vxtemp and never touches vytemp. I want both grids compared in full with a saved start. The comparison includes the cells [I][J] and [I - 1][J], where the saved vx holds S and 0, so the two present expectations are subsumed rather than lost. The SCOPED_TRACE already in place still says which impulse and which viscosity failed.

RowAndColumnZeroHaveNoEffectAndStay has a different gap. It seeds only vx, and after the pass it compares only p.vx with the clean result, while the loop that follows looks at index 0 alone. Suppose the vy update read vx[i][0] when computing row 1. The 99 would enter p.vy[i][1], and no present check would look at that cell. Comparing vy with the clean tank's vy makes the difference fail.

I also want vy to start with random values in that case. With vy at zero, the terms that depend on vy contribute nothing from the computed cells, so the comparison would exercise less of the arithmetic than it could. Both tanks must draw vx and then vy for each cell, in the same loop order from the same seed, so that the 99s remain the only difference between them. The random vx values change as a result, but the case compares two runs and holds no literal that depends on them.

Two small members on the Divergence fixture carry the repeated work: one overwrites the computed cells of both copies, and the other compares both copies with a given start. The fixture suits them because the comparison needs Mv() and Nv(), and three cases use them. The value 77 is safe as a marker. The random starts lie between -0.5 and 1, the impulse field holds only S and zeros, and the poisoned border uses 99.

I considered giving the viscosity case a second fresh tank instead. That would remove the left-over copies from the first run, but a fresh tank holds zeros, and a zero is exactly what hides an unwritten cell in the impulse case. Overwriting the copies handles both situations in the same way. I also considered only moving the comparison to directly after the first run, but then the plain run's copies would have no check at all. Checking after each run covers both passes.

For the comparison I prefer a loop with ASSERT_EQ over comparing whole grids, because a failure then names the grid and the cell. The loop starts at index 0, so it covers the same extent as the present EXPECT_EQ on the whole grids. An ASSERT inside a helper returns only from the helper, so the calling case carries on with its other checks, which does no harm here. The impulse case does more comparisons per combination, and that cost seems acceptable.

The border needs some care. The existing fill writes only indices from 1 upwards, so overwriting the copies leaves row 0 and column 0 as they were: 0 in the ordinary cases and 99 in the poisoned tank. In the poisoned case I therefore save the start after the 99s are in place. The border of vxtemp and vytemp then has to equal 99, which agrees with the checks at the end of that case. The solver's stages are documented as computing and reading only cells from 1 to Mv and 1 to Nv, so the new vy comparison expects nothing beyond that contract.

The remaining detail is a comment. The viscosity case says the start is saved to check the copies at the end, and that becomes wrong once they are checked after each run, so it has to say so. A short remark should also explain why the copies are overwritten a second time, since that line looks redundant without the reason. Both comparisons of vx and vy between the two runs stay as they are.

@@ -34,6 +34,27 @@
     int Mv() const { return std::get<0>(GetParam()).Mv; }
     int Nv() const { return std::get<0>(GetParam()).Nv; }
     Layout layout() const { return cells(Mv(), Nv()); }
+
+    // In no case a starting velocity, so a cell of the copies that still holds it after the pass
+    // was not written by the pass.
+    static constexpr double stale = 77;
+
+    // Overwrites the computed cells of both copies. Without this a copy left by an earlier pass,
+    // or the zeros of a fresh tank, could be taken for the work of the pass under test.
+    static void spoilCopies(Simulation& s) {
+        fill(s.vxtemp, stale);
+        fill(s.vytemp, stale);
+    }
+
+    // Both copies must equal the field the pass started from, row 0 and column 0 included.
+    // Stops at the first wrong cell and names it.
+    void checkCopies(const Simulation& s, const Grid& x0, const Grid& y0) const {
+        for (int i = 0; i <= Mv(); ++i)
+            for (int j = 0; j <= Nv(); ++j) {
+                ASSERT_EQ(s.vxtemp[i][j], x0[i][j]) << "vxtemp at " << i << "," << j;
+                ASSERT_EQ(s.vytemp[i][j], y0[i][j]) << "vytemp at " << i << "," << j;
+            }
+    }
 };
 
 TEST_P(Divergence, ZeroFieldStaysZero) {
@@ -69,6 +90,8 @@
                 Simulation& f = fresh.sim;
                 f.diff = d;
                 f.vx[I][J] = S;
+                const Grid x0 = f.vx, y0 = f.vy;
+                spoilCopies(f);
                 f.removedivergence(diffuse);
                 // The plain pass must ignore diff, so v is 0 there even when d is not. Diffusing
                 // with d = 1/6 gives v = 4/3: the centre becomes 4 - 16/3 = -4/3 and the
@@ -89,11 +112,10 @@
                         ASSERT_DOUBLE_EQ(f.vx[i][j], ex[i][j]) << i << "," << j;
                         ASSERT_DOUBLE_EQ(f.vy[i][j], ey[i][j]) << i << "," << j;
                     }
-                // The copies hold the field the pass started from.
-                EXPECT_EQ(f.vxtemp[I][J], S);
-                // By now vx holds S / 4 + v in this cell, so a copy taken after the update would
-                // fail here.
-                EXPECT_EQ(f.vxtemp[I - 1][J], 0);
+                // The copies hold the field the pass started from: S in one cell of vxtemp and 0
+                // everywhere else. By now vx holds S / 4 + v next to the impulse, so a copy taken
+                // after the update would fail here.
+                checkCopies(f, x0, y0);
             }
         }
 }
@@ -132,18 +154,22 @@
             s.vy[i][j] = r.uniform() - 0.5;
         }
     // The pass overwrites vx and vy, so the start is saved to give the second run the same input
-    // and to check the copies at the end.
+    // and to check the copies after each run.
     Grid x0 = s.vx, y0 = s.vy;
     s.diff = 0;
+    spoilCopies(s);
     s.removedivergence(true);
+    checkCopies(s, x0, y0);
     Grid x1 = s.vx, y1 = s.vy;
     s.vx = x0;
     s.vy = y0;
+    // The first run left this same starting field in the copies. They are spoilt again, or a
+    // second run that made no copies would go unnoticed.
+    spoilCopies(s);
     s.removedivergence(false);
     EXPECT_EQ(s.vx, x1);
     EXPECT_EQ(s.vy, y1);
-    EXPECT_EQ(s.vxtemp, x0);
-    EXPECT_EQ(s.vytemp, y0);
+    checkCopies(s, x0, y0);
 }
 
 TEST_P(Divergence, RowAndColumnZeroHaveNoEffectAndStay) {
@@ -151,9 +177,12 @@
     Simulation& s = t.sim;
     Random r(6);
     for (int i = 1; i <= Mv(); ++i)
-        for (int j = 1; j <= Nv(); ++j) s.vx[i][j] = r.uniform();
+        for (int j = 1; j <= Nv(); ++j) {
+            s.vx[i][j] = r.uniform();
+            s.vy[i][j] = r.uniform();
+        }
     s.removedivergence(true);
-    const Grid clean = s.vx;
+    const Grid cleanX = s.vx, cleanY = s.vy;
 
     Tank poisoned{layout()};
     Simulation& p = poisoned.sim;
@@ -161,14 +190,26 @@
     // difference between the two.
     Random again(6);
     for (int i = 1; i <= Mv(); ++i)
-        for (int j = 1; j <= Nv(); ++j) p.vx[i][j] = again.uniform();
+        for (int j = 1; j <= Nv(); ++j) {
+            p.vx[i][j] = again.uniform();
+            p.vy[i][j] = again.uniform();
+        }
     for (Grid* g : {&p.vx, &p.vy, &p.vxtemp, &p.vytemp}) {
         for (int i = 0; i <= Mv(); ++i) (*g)[i][0] = 99;
         for (int j = 0; j <= Nv(); ++j) (*g)[0][j] = 99;
     }
+    // Saved with the 99s in place, which the copies must show in row 0 and column 0 too.
+    const Grid x0 = p.vx, y0 = p.vy;
+    spoilCopies(p);
     p.removedivergence(true);
-    for (int i = 1; i <= Mv(); ++i)
-        for (int j = 1; j <= Nv(); ++j) ASSERT_EQ(p.vx[i][j], clean[i][j]);
+    checkCopies(p, x0, y0);
+    // A 99 read by the update of either component shows up in that component, so both are
+    // compared with the clean tank.
+    for (int i = 1; i <= Mv(); ++i)
+        for (int j = 1; j <= Nv(); ++j) {
+            ASSERT_EQ(p.vx[i][j], cleanX[i][j]) << i << "," << j;
+            ASSERT_EQ(p.vy[i][j], cleanY[i][j]) << i << "," << j;
+        }
     for (Grid* g : {&p.vx, &p.vy, &p.vxtemp, &p.vytemp}) {
         for (int i = 0; i <= Mv(); ++i) EXPECT_EQ((*g)[i][0], 99);
         for (int j = 0; j <= Nv(); ++j) EXPECT_EQ((*g)[0][j], 99);
